The photo picker tests repeat the same steps by hand. A pick from the gallery source always starts the picker with no height and takes its answer straight away, yet the tests write both steps out for every pick. The preset test writes its whole camera scenario twice, with only the limits, the quality and the expected resolution differing. Please have the gallery pick and the preset scenario each described once, so that a test shows just the values that matter to it. Every existing check must stay, and a failure in the preset test must still show which limits it concerns.

The fixture hands a test two steps: start(), which launches the picker, and answer(), which moves the task out and runs it to its end. The split exists so that a test can act on the camera dialog in between. With P4VImageSource::gallery there is nothing to do in between, because the picker takes any source other than the camera to the file selector. Even so, the gallery tests spell out both steps at each pick, including a std::nullopt height that never varies.

That pair of calls occurs five times: for the small file, for the rough and the fine copy of wide.jpg, for the cancelled selector, and for the file that is no image. What changes from one to the next is the quality and the width. A reader has to compare whole argument lists to see that 10 against 95 is the point of the two wide.jpg picks, and that is the cost I want to remove.

I add pickFromGallery(int quality, double width) to the fixture, next to answer(). It calls start() with the gallery source and no height, then returns answer(). It takes a plain double because each gallery pick here gives a width. I leave the signature of start() alone, since the camera tests still need the two steps apart. Turning start() into a camera-only function would touch each of those tests and gain little.

For wide.jpg, the present code calls start(10, P4VImageSource::gallery, 1000, std::nullopt) and then initialises rough from answer(). The new code initialises rough from pickFromGallery(10, 1000), which passes the same four values to start() and returns the same std::optional<QString>. fine follows with 95 in place of 10. The checks after them, such as the 1000 by 500 size of the rough copy, receive the same paths as before. In the cancelled case files.answer is reset first, and the result is still compared with std::nullopt.

The preset test has the other repetition. It starts the camera source, waits for ready(), checks highResolution(), dismisses from the barrier and expects no answer, and then does all of it again with other limits. I put the two sets of values in a table and loop over it. The row with quality 85, width 1600 and no height expects true, and the row with quality 75 and 1280 for both limits expects false. These are the outcomes that EXPECT_TRUE and EXPECT_FALSE state today. The table does not make the test shorter, but the scenario then stands once and the differences sit side by side.

A loop has one drawback: both rounds fail at the same source line, whereas today the line number tells them apart. I therefore open each round with a SCOPED_TRACE that carries the width, and 1600 and 1280 are enough to distinguish the rows. The trace also covers any fatal check inside start(), which a message appended to the individual expectations would miss. The ASSERT_TRUE on ready() stays directly in the test body, so a failed wait still ends the test before dialog is used.

I considered building the expected list of presets from the table as well, and decided against it. The final comparison of createdPresets with veryHigh followed by high stays written out after the loop. It checks independently that the choice reached the camera, and a list derived from the same flag would weaken it. It also depends on the order of the rows, so the row for width 1600 has to come first.

The class comment needs a matching change, because it tells every test to call start() and then answer(). It should say that the gallery source has no dialog and that pickFromGallery() makes both calls. No new test is needed, since the existing checks already pin the behaviour: the untouched path of the small file, the two qualities, the cancelled pick, the notice for an unreadable image, and the order of the presets. The picker itself is not involved, so this only changes how the tests are written.

@@ -59,8 +59,8 @@
 }
 
 // Runs the picker against a registry holding the fake camera and the fake selector. A test sets
-// files.answer or camera().pictureFile, calls start(), acts on the dialog if there is one, then
-// takes the result with answer().
+// files.answer or camera().pictureFile, calls start(), acts on the dialog, then takes the result
+// with answer(). The gallery source has no dialog: pickFromGallery() makes both calls.
 class PhotoPicker : public PhotoFixture {
 protected:
     void SetUp() override
@@ -107,6 +107,13 @@
     // Moves the task out and runs it to its end, so it can be called once for each start().
     std::optional<QString> answer() { return p4v::test::runTask(std::move(*task)); }
 
+    // A whole pick from the gallery source, limited by a width alone.
+    std::optional<QString> pickFromGallery(int quality, double width)
+    {
+        start(quality, P4VImageSource::gallery, width, std::nullopt);
+        return answer();
+    }
+
     QTemporaryDir folder;
     p4v::test::FakeFileSelector files;
     p4v::engine::PluginRegistry registry;
@@ -117,17 +124,24 @@
 // list of presets proves that the choice reached the camera and not just the dialog's flag.
 TEST_F(PhotoPicker, TheDialogOpensAtThePresetTheLimitsAsk)
 {
-    start(85, P4VImageSource::camera, 1600, std::nullopt);
-    ASSERT_TRUE(waitFor([&] { return ready(); }));
-    EXPECT_TRUE(dialog->highResolution());
-    route->dismissFromBarrier();
-    EXPECT_EQ(answer(), std::nullopt);
-
-    start(75, P4VImageSource::camera, 1280, 1280);
-    ASSERT_TRUE(waitFor([&] { return ready(); }));
-    EXPECT_FALSE(dialog->highResolution());
-    route->dismissFromBarrier();
-    EXPECT_EQ(answer(), std::nullopt);
+    struct Case {
+        int quality;
+        double width;
+        std::optional<double> height;
+        bool high;
+    };
+    const Case cases[] = {
+        {85, 1600, std::nullopt, true},
+        {75, 1280, 1280, false},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(::testing::Message() << "width " << c.width);
+        start(c.quality, P4VImageSource::camera, c.width, c.height);
+        ASSERT_TRUE(waitFor([&] { return ready(); }));
+        EXPECT_EQ(dialog->highResolution(), c.high);
+        route->dismissFromBarrier();
+        EXPECT_EQ(answer(), std::nullopt);
+    }
     EXPECT_EQ(camera().createdPresets, (QList<CameraResolutionPreset>{CameraResolutionPreset::veryHigh, CameraResolutionPreset::high}));
 }
 
@@ -187,14 +201,11 @@
 {
     const QString small = image(QStringLiteral("small.png"), {800, 600});
     files.answer = small;
-    start(85, P4VImageSource::gallery, 1600, std::nullopt);
-    EXPECT_EQ(answer(), small);
+    EXPECT_EQ(pickFromGallery(85, 1600), small);
 
     files.answer = image(QStringLiteral("wide.jpg"), {2000, 1000});
-    start(10, P4VImageSource::gallery, 1000, std::nullopt);
-    const std::optional<QString> rough = answer();
-    start(95, P4VImageSource::gallery, 1000, std::nullopt);
-    const std::optional<QString> fine = answer();
+    const std::optional<QString> rough = pickFromGallery(10, 1000);
+    const std::optional<QString> fine = pickFromGallery(95, 1000);
     ASSERT_TRUE(rough && fine);
     EXPECT_EQ(QImageReader(*rough).size(), QSize(1000, 500));
     // Both copies come from the same picture at the same size, so only the quality can explain the
@@ -206,8 +217,7 @@
 
     // Cancelled: nothing.
     files.answer.reset();
-    start(85, P4VImageSource::gallery, 1600, std::nullopt);
-    EXPECT_EQ(answer(), std::nullopt);
+    EXPECT_EQ(pickFromGallery(85, 1600), std::nullopt);
 }
 
 // The .jpg suffix fits the selector's filter, so only reading the content can tell that this is no
@@ -219,8 +229,7 @@
     text.write("not an image");
     text.close();
     files.answer = text.fileName();
-    start(85, P4VImageSource::gallery, 1600, std::nullopt);
-    EXPECT_EQ(answer(), std::nullopt);
+    EXPECT_EQ(pickFromGallery(85, 1600), std::nullopt);
     // Stops here when there is no notice, because the next line dereferences it.
     ASSERT_TRUE(p4vCurrentNotice());
     EXPECT_EQ(p4vCurrentNotice()->message(), DesktopPhotoPicker::unreadableImageText());
